The services locator lets one object be registered under more than one service type, for example under two interfaces that it implements. Start-up and saving then treat each registration as a separate service, so such an object is injected twice, loaded twice and saved twice. A Construct that subscribes to events subscribes twice, and a service that stores the record stores it twice in one save.

Each object should be injected, loaded and saved once per pass, at the place of its first registration. Lookups by type and the list returned by Services must stay as they are.

The locator keeps one entry per registered type, and Services() returns one pointer per entry, in registration order. Initialize, LoadAllServicesData and SaveAllServicesData all loop directly over that list. This works as long as every entry holds a different object, but the passes act on objects while the list counts types. The two counts differ as soon as one object is registered under two types.

The public interface makes that easy to do. One overload of RegisterService takes ownership through a unique_ptr and returns the raw pointer, and the other takes a plain pointer without owning it. Registering an implementation under its first interface and then passing the returned pointer in under a second interface is a natural use. RegisterServiceBehaviour can get there too, because a lookup for two different types can find the same component.

The consequences differ by pass. In Initialize, the object's Construct operations run twice, which is harmless if they only store pointers but wrong if they subscribe to an event or create something. In LoadAllServicesData, the second Load runs over state that the first one has already built. In SaveAllServicesData, both entries report the same SaveOrder, so both are accepted in the same round. A copier copies twice, and a saveable in the WritesRecord round stores the record twice.

Take a class Wallet that implements ISaveable and two service interfaces, registered first and third, with another service, Clock, registered second. Today the injection loop handles Wallet, Clock, Wallet, and Load is called on Wallet two times. Saving calls Wallet's Save twice in its round. With the passes working per object, the injection order becomes Wallet, Clock, and Load and Save each reach Wallet once. If a fourth entry is empty, the list has a null in that place, and the passes skip it as they do now.

Comparing the IService pointers is not enough to recognise the repeat. IService inherits IInjectable virtually, but nothing obliges each service interface to inherit IService virtually. A class with two such interfaces can contain two IService subobjects at different addresses, and that is exactly the Wallet case. A check on pointer values would miss it and would only catch an object that has a single IService part. Casting with dynamic_cast to const void* gives the address of the most derived object, which is the same from either subobject. IService is polymorphic through the virtual destructor of IInjectable, so the cast is valid.

I considered refusing the second registration with an error. That would turn something the interface permits today into a start-up failure, and an object that serves two interfaces is a reasonable design. The registry should accept it and the passes should cope with it.

I also considered removing the repeats inside Services() itself. That function is public and is documented as returning every registered service, with empty entries as none. The currency view lookup walks it, and so do tests that compare the whole list before and after. Changing its length or dropping its nulls would alter results that those callers get today. I therefore leave Services() alone and filter its result where the passes use it, in a small local helper called OncePerObject. A comment on Services() says that repeats are expected there, so that the next person who writes a pass notices.

Order matters, because both injection and saving are documented as running in registration order. The helper keeps the first occurrence and appends in the order it reads, so an object stays where it was first registered and only the later repeat disappears. With no object registered twice, the sequence of non-null services is the same as before, so an ordinary start-up behaves identically. The set is used only to test membership, so its unspecified iteration order never affects the result.

In SaveAllServicesData the filtered list is built again for each round, just as Services() is called again for each round now. I keep it that way so that a behaviour service freed during the first round reads as none when the second round takes its list. Filtering once before both rounds would carry a raw pointer across them for no real gain. Two rounds over one object remain safe, because the check on SaveOrder still lets the object through only in its own round.

Dropping nulls in the helper makes the null test in Initialize unnecessary, so the injection loop becomes a plain call. The cast to IInjectable stays, since it is what selects the plain injection for behaviours. The loops in the other two passes keep their own ISaveable test, because most services may not be saveable at all. The comment at the top of the file also needs an update: it describes saving as walking the list twice, and it should now say that the passes visit each object once.

A test should register one object under two interfaces that each derive from IService separately, so that the two subobject addresses really differ. It should expect one Load and one Save, and it should place another service between the two registrations to pin the order. It should also check that both types still resolve to the object and that Services() still has one element per entry. A second case with two distinct objects of the same class, registered under different types, should show that both are still loaded, since identity is per object and not per class.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of services and brings it to life: Initialize makes this locator the instance,
  * empties and fills the list, injects the services and then loads their data. Lookups scan the
- * list by type, and saving walks it twice. ResolveService reaches the list through the one shared
- * instance reference, so it works only after BecomeInstance.
+ * list by type. One object may stand in the list under several types; injecting, loading and each
+ * of the two rounds of saving go through the objects, not the entries, and meet each object once.
+ * ResolveService reaches the list through the one shared instance reference, so it works only
+ * after BecomeInstance.
  */
 #include "game/GameScripts/Infrastructure/Services/ServicesLocator.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Log.h"
@@ -21,6 +26,24 @@
     return instance;
 }
 
+// The address of the whole object behind a service. An object that implements two service
+// interfaces can have an IService part in each, so two IService pointers may differ although the
+// object is the same.
+const void* WholeObject(const IService* service) { return dynamic_cast<const void*>(service); }
+
+// The services present in the list, each object once, at the place of its first registration.
+// Empty entries are left out.
+std::vector<IService*> OncePerObject(const std::vector<IService*>& registered) {
+    std::vector<IService*> out;
+    out.reserve(registered.size());
+    std::unordered_set<const void*> seen;
+    for (IService* service : registered) {
+        if (!service) continue;
+        if (seen.insert(WholeObject(service)).second) out.push_back(service);
+    }
+    return out;
+}
+
 }  // namespace
 
 ServicesLocator* ServicesLocator::Instance() { return InstanceRef().Get(); }
@@ -31,9 +54,10 @@
     RegisterServices();
     // Services are injected only when all are registered. The cast to IInjectable makes Inject
     // choose InjectPlain even for behaviours, so each service gets its own levels and no child
-    // objects are touched.
-    for (IService* service : Services()) {
-        if (service) ServicesInjector::Inject(static_cast<IInjectable*>(service), InjectionMethod::ClassHierarchy);
+    // objects are touched. An object registered under two types is still injected once: a
+    // Construct that subscribes to events would otherwise subscribe twice.
+    for (IService* service : OncePerObject(Services())) {
+        ServicesInjector::Inject(static_cast<IInjectable*>(service), InjectionMethod::ClassHierarchy);
     }
     LoadAllServicesData();
 }
@@ -68,6 +92,8 @@
     throw engine::KeyNotFoundException("The given key '" + keyName + "' was not present in the dictionary.");
 }
 
+// One pointer per entry: an object registered under two types appears twice, and an empty entry
+// as null. A pass that acts on each object goes through OncePerObject.
 std::vector<IService*> ServicesLocator::Services() const {
     std::vector<IService*> out;
     out.reserve(services.size());
@@ -76,16 +102,20 @@
 }
 
 void ServicesLocator::LoadAllServicesData() {
-    for (IService* service : Services()) {
+    // A second Load of the same object would run over the state that the first has set up.
+    for (IService* service : OncePerObject(Services())) {
         if (auto* saveable = dynamic_cast<ISaveable*>(service)) saveable->Load();
     }
 }
 
 void ServicesLocator::SaveAllServicesData() {
     // Two full passes let every copy into the record finish before it is written: a writer
-    // registered 6th still runs after a copier registered 14th.
+    // registered 6th still runs after a copier registered 14th. Within its round an object saves
+    // once, however many types it is registered under, so the record is not stored again for each.
+    // The list is taken anew for each round, so a behaviour freed in the first is not met in the
+    // second.
     for (auto round : {ISaveable::SaveRound::CopiesIntoRecord, ISaveable::SaveRound::WritesRecord}) {
-        for (IService* service : Services()) {
+        for (IService* service : OncePerObject(Services())) {
             auto* saveable = dynamic_cast<ISaveable*>(service);
             if (!saveable || saveable->SaveOrder() != round) continue;
             // One saveable's failure must not cost the player the whole save.
